When the system refuses to run the office program, for example because it is a script without an interpreter line, StartOffice still records a process id and a pipe name and returns as if the office were starting. It should raise its "cannot start the office" exception with the system's cause and leave the records untouched. A failed fork of the office process should name its cause too.

StartOffice learns only one thing from its children: the number that the middle process writes into the report pipe. The grandchild calls execv and, if that returns, exits with 127. The middle process has probably exited by then, so nobody in this program collects that status. The parent checks only that it read sizeof office bytes and that the value is positive, which says that the fork worked and nothing about the program. The caller in OfficeConnection.cpp does check OfficeLives on the recorded pid afterwards, but by then errno is lost.

The report pipe is already created with O_CLOEXEC, so it can carry the missing answer. If execv succeeds, the kernel closes the write end; if it fails, the grandchild can write the negated errno. Pids are positive, so one pid_t per message is enough to tell the two apart, and no second pipe is needed. The parent then reads until end of file instead of reading once. The two writers may come in either order, but writes this small are atomic on a pipe, so each read yields one whole value, and a reported error wins over a pid. Polling OfficeLives for a while inside StartOffice would be a guess about timing and still could not name the cause.

The descriptors in the grandchild need care. At present close_range starts at 3 and would close the report pipe before execv. I move the write end to descriptor 3 with dup3, keeping O_CLOEXEC, and start close_range at 4. The move has to come before /dev/null is put on 0, 1 and 2, because a process started with its standard streams closed can get the pipe on one of those numbers. dup3 rejects equal descriptors, so the call is skipped when the write end already is 3; in that case it has the flag from pipe2.

Take a soffice file that is executable but has no interpreter line, and suppose that the grandchild's pid is 4242. Today the parent reads 4242, accepts it, writes both records and returns the pipe name. With the new behaviour it reads 4242 and -8 (ENOEXEC), and raises "cannot start the office", the program's path and "Exec format error". For a program that does run, the parent reads 4242, then end of file, and goes on to the same two WriteRecord calls. If the second fork fails, the middle process sends its negated errno instead of -1, so that message gains a cause as well. A middle process that dies without writing still leads to the message without a cause.

The throw stands before WriteRecord, so a refused program no longer replaces the earlier records. The parent now also waits until the program has been taken over or refused, which should be brief. A test should pass StartOffice an executable text file without an interpreter line, expect the exception with its cause, and check that neither record has changed. A second case should use a small program that keeps running, and check that the recorded pid is alive and that the returned name equals the recorded one.

@@ -208,35 +208,55 @@
             const rlimit space{OfficeAddressSpace, OfficeAddressSpace};
             ::setrlimit(RLIMIT_AS, &space);
             ::signal(SIGPIPE, SIG_DFL); // the office's own business, whatever this process does
+            // The report pipe moves to 3, clear of the standard streams; a successful execv
+            // closes it, a failed one leaves it open for the cause.
+            if (report[1] != 3)
+                ::dup3(report[1], 3, O_CLOEXEC);
             int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, 0);
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
-            // Nothing of this process stays open in the office.
-            ::close_range(3, ~0U, 0);
+            // Nothing else of this process stays open in the office.
+            ::close_range(4, ~0U, 0);
             ::execv(argv[0], argv.data());
+            const pid_t failure = -errno;
+            [[maybe_unused]] const ssize_t told = ::write(3, &failure, sizeof failure);
             ::_exit(127);
         }
-        // The office's pid, or -1 when the second fork failed, goes to the parent through the
+        if (office < 0)
+            office = -errno;
+        // The office's pid, or the negated errno of a failed second fork, goes to the parent through the
         // pipe; _exit skips the exit handlers and stdio buffers copied from this process.
         ssize_t written = ::write(report[1], &office, sizeof office);
         ::_exit(office > 0 && written == sizeof office ? 0 : 1);
     }
     ::close(report[1]);
-    // The write end is already closed here, so a middle process that dies without writing yields
-    // end of file, not an endless wait.
+    // The write end is already closed here, so end of file comes once the middle process is gone
+    // and the office runs its program or has ended. Until then a positive value is the office's
+    // pid and a negative one the negated errno of what failed, in either order.
     pid_t office = -1;
-    ssize_t got = 0;
-    do
-        got = ::read(report[0], &office, sizeof office);
-    while (got < 0 && errno == EINTR);
+    int error = 0;
+    for (;;) {
+        pid_t value = 0;
+        const ssize_t got = ::read(report[0], &value, sizeof value);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != sizeof value)
+            break;
+        if (value > 0)
+            office = value;
+        else
+            error = -value;
+    }
     ::close(report[0]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != sizeof office || office <= 0)
+    if (error != 0)
+        throw Exception("cannot start the office " + program + ": " + std::strerror(error));
+    if (office <= 0)
         throw Exception("cannot start the office " + program);
     // The pid is written first, so a recorded pipe name is never newer than the recorded pid.
     WriteRecord(place.pidFile, std::to_string(office));
